The raster tests for stamps, lines, pattern lines, colour ramps, row clears and the upward row scroll use a few hand-picked positions. A routine that goes wrong only at a certain alignment, at a bitmap edge or for a certain length can pass. Pattern lines are also drawn on a zeroed bitmap, where a gap written as 0 looks untouched. Please check these routines at every position, pair of ends or row range that fits a small bitmap, comparing all pixels and the guard bytes. Ramps need this only for whole colour steps. Vertical pattern lines should also have their returned word and continued phase checked.

The tests here are readable because each one fixes a position and shows what should appear there. That is also their limit. The stamp table places each stamp at (3, 3) on an 8 x 8 picture, well away from the edges. The line, ramp and band tests likewise pick a handful of ends or rows. A fault that depends on where the drawing starts, or on how many pixels it covers, has plenty of room to hide between those choices.

That kind of fault is realistic for this library. The header says that nothing clips, and that the bands are written in 4-byte units. I do not know how the span routines write their pixels, but a horizontal line probably handles its ends separately from its middle if it writes in groups. The interesting inputs are then the combinations of start column and length, and a few examples cannot cover those.

The second weakness is the background. The test for all-ones and zero words creates `TestBitmap bmp(20, 4)`, which is filled with 0 by default. If `PatternHLine` wrote 0 for a clear bit instead of leaving the pixel alone, the row would look the same. The header says that the bit decides whether the pixel is set, so a clear bit should leave the old value, and only a non-zero background can show that.

I want sweeps that compare the bitmap with a model. Each sweep makes one call on a fresh bitmap, sets the expected pixels one at a time in a second bitmap, and compares the two. The model follows the wording of the header and is slow and obvious, which is what an expectation should be. More hand-drawn pictures would be the other natural route, but hundreds of positions cannot be drawn or reviewed that way, so the existing pictures stay as the readable examples and the sweeps provide the breadth.

The comparison goes into one helper, `SamePixels`, which returns a `testing::AssertionResult`. It names the first differing pixel with both values, because a bare false from a sweep would be useless. It also checks the guard bytes of the bitmap under test, so no sweep can forget them. The background is a constant, `Ground`, with the value 0x5A, or 90, which no colour drawn in the sweeps equals.

For stamps I can take the shape from the table instead of writing it a second time. Each expected picture has eight lines of nine characters including the newline, so the character for (x, y) is at index (7 - y) * 9 + x. Subtracting 3 from both coordinates gives offsets from the stamp's position. The new test tries all 64 positions and skips those where an offset would leave the bitmap, because the caller must keep a stamp inside. A 3 x 3 block centred on its position is therefore drawn for x and y from 1 to 6, and it touches all four edges along the way.

For solid lines, the sweep runs both ends over 0 to 23, which gives 576 ordered pairs. Both orders of the ends, equal ends and each alignment within an 8-byte group all occur. The horizontal line lies on the middle row of three and the vertical one on the middle column of three, so an overrun lands on a pixel that the model knows about. The colour is passed as 0x309 and must arrive as 9, since only the low byte counts.

Pattern lines use the same pairs of ends. A small function, `NextBit`, states the rule for one pixel: take bit 0, then rotate the word right by one. I start from 0xB2C5, whose sixteen rotations all differ, so a word that is one step off cannot pass by accident. Taking ends 0 and 3 as an example, the bits are 1, 0, 1, 0. The pixels must be 10, 0x5A, 10, 0x5A and the word must come back as 0x5B2C. If clear bits were written as 0, columns 1 and 3 would now fail, whereas on a zeroed row they would look correct.

Two existing pattern tests also deserve sharpening, because the vertical routine's handling of the word is what they lack. The vertical example draws rows 2 to 9 with the word 0x0053 but looks only at the picture. Eight pixels rotate the word by 8, so I expect 0x5300 straight after the call. The test for continued phase splits a 40-pixel horizontal line after column 12 and compares `a` with `b`; the same split works for a column, with the second call starting at row 13.

The ramp needs more care than the others. It works in 8.8 fixed point, so an arbitrary ramp depends on how the step is rounded, and a model that guessed this would test the guess. I therefore sweep only slopes of 0, 3 and 11 colours per column, where the step is a whole number and the result is exact under any sensible rounding. Starting from colour 1, the steepest slope over 23 columns ends at 254, which still fits in a byte.

As an example, take a ramp from column 5 to column 2 with slope 11. It must give 1, 12, 23 and 34 in columns 5, 4, 3 and 2. The colours are passed as 0x201 and 0x122, so a comparison of the full arguments would choose the wrong end as the smaller one. Since the header says that only the low byte counts, this pins the choice of end as well as the values. Equal ends are left out of the sweep, because a ramp with equal ends draws nothing and the following test already says so.

For row clears, I run each first row from 0 to 5 with each count that fits in six rows, including zero. The first row stops at 5 because a range starting at row 6 might read an address past the end of the row table, which would be a fault of the test and not of the routine. When the range starts at row 0, `ClearRows` with the same count must clear the same band, so the one model serves both. The width is 12, a multiple of 4, which keeps the rounding of byte counts out of this test.

The scroll gets a bitmap of 72 distinct bytes, so a byte moved to the wrong column is as visible as one moved to the wrong row. For a count of 3, row 2 must hold the old row 1, row 1 must hold the old row 0, and row 0 and rows 3 to 5 stay as they were. I begin at a count of 1, the smallest band that has a row to keep.

None of this needs anything new from the library: the expectations come from the header's conventions and from the examples already in place. The loops are small, with bitmaps of at most 72 pixels, so the extra work per run should be negligible. The line, pattern and ramp sweeps use `ASSERT_TRUE`, because one systematic fault would otherwise print hundreds of failures. The stamp and band sweeps have few enough cases to continue with `EXPECT_TRUE`. The comment above the stamp table has to say that (3, 3) is where the table shows each stamp, since it is no longer the only place where one is drawn.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------
-// Fixed stamps: each stamp at (3, 3) on a 8 x 8 picture, shown top row first.
+// Sweeps: one call at each position that fits, compared with a model bitmap.
+
+// The background of the sweeps. It is neither 0 nor a colour that they draw, so a pixel wrongly
+// written as 0 shows up as well.
+constexpr std::uint8_t Ground = 0x5A;
+
+// Holds when both bitmaps agree in every pixel and nothing was written outside the actual one.
+testing::AssertionResult SamePixels(const TestBitmap& actual, const TestBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{actual.At(x, y)}
+                       << " instead of " << int{expected.At(x, y)};
+            }
+        }
+    }
+    if (!actual.GuardsIntact()) return testing::AssertionFailure() << "guard bytes overwritten";
+    return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// Fixed stamps: the table shows each stamp at (3, 3) on a 8 x 8 picture, top row first.
 
 struct StampCase {
     const char* name;
@@ -29,6 +53,34 @@
     // line of each expected picture is therefore row 3, and the fourth is row 4.
     EXPECT_EQ(bmp.Picture(0, 7, 8, 8), GetParam().picture);
     EXPECT_TRUE(bmp.GuardsIntact());
+}
+
+TEST_P(Stamp, KeepsItsShapeAtEveryPositionThatFits) {
+    // The expected picture supplies the shape as offsets from (3, 3). Row y is its line 7 - y, and
+    // each line has nine characters with its '\n'.
+    std::vector<PointXY> shape;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (GetParam().picture[(7 - y) * 9 + x] != '.') shape.push_back({x - 3, y - 3});
+        }
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            TestBitmap bmp(8, 8, Ground), expected(8, 8, Ground);
+            bool fits = true;
+            for (const PointXY& p : shape) {
+                const int px = x + p.x, py = y + p.y;
+                if (px < 0 || px >= 8 || py < 0 || py >= 8) {
+                    fits = false;
+                } else {
+                    expected.At(px, py) = 7;
+                }
+            }
+            if (!fits) continue;  // nothing clips, so the caller must not ask for this
+            GetParam().stamp(bmp.Rows(), x, y, 0x107);
+            EXPECT_TRUE(SamePixels(bmp, expected)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // clang-format off
@@ -79,6 +131,24 @@
     for (int y = 4; y <= 10; ++y) EXPECT_EQ(forward.At(3, y), 9) << y;
 }
 
+TEST(Lines, EveryPairOfEndsDrawsItsSpanAndNothingElse) {
+    // The pairs include both orders, equal ends and each alignment within an 8-byte group.
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            TestBitmap across(24, 3, Ground), acrossModel(24, 3, Ground);
+            TestBitmap upright(3, 24, Ground), uprightModel(3, 24, Ground);
+            for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+                acrossModel.At(i, 1) = 9;
+                uprightModel.At(1, i) = 9;
+            }
+            HLine(across.Rows(), a, 1, b, 0x309);  // only the low byte counts
+            VLine(upright.Rows(), 1, a, b, 0x309);
+            ASSERT_TRUE(SamePixels(across, acrossModel)) << "HLine " << a << " to " << b;
+            ASSERT_TRUE(SamePixels(upright, uprightModel)) << "VLine " << a << " to " << b;
+        }
+    }
+}
+
 // Both ends belong to the line, so equal ends still leave one pixel to draw.
 TEST(Lines, EqualEndsDrawOnePixel) {
     TestBitmap bmp(8, 8);
@@ -97,6 +167,13 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += bmp.At(x, y) ? '#' : '.';
     return s;
+}
+
+// The rule for one pixel of a pattern line: bit 0 decides, and the word is rotated right by one.
+bool NextBit(std::uint16_t& word) {
+    const bool on = (word & 1) != 0;
+    word = static_cast<std::uint16_t>((word >> 1) | (on ? 0x8000 : 0));
+    return on;
 }
 
 TEST(PatternLines, DashesFollowTheWordAndLeaveItRotated) {
@@ -126,6 +203,14 @@
     PatternHLine(twice.Rows(), 13, 0, 39, 5, b);
     EXPECT_EQ(RowBits(once, 0, 0, 39), RowBits(twice, 0, 0, 39));
     EXPECT_EQ(a, b);
+    // A vertical line continues in the same way, from the row above the last one drawn.
+    TestBitmap onceUp(2, 40), twiceUp(2, 40);
+    std::uint16_t c = 0x0F0F, d = 0x0F0F;
+    PatternVLine(onceUp.Rows(), 0, 0, 39, 5, c);
+    PatternVLine(twiceUp.Rows(), 0, 0, 12, 5, d);
+    PatternVLine(twiceUp.Rows(), 0, 13, 39, 5, d);
+    EXPECT_EQ(onceUp.Picture(0, 39, 2, 40), twiceUp.Picture(0, 39, 2, 40));
+    EXPECT_EQ(c, d);
 }
 
 TEST(PatternLines, SixteenPixelsLeaveTheWordUnchanged) {
@@ -145,6 +230,30 @@
     PatternHLine(sorted.Rows(), 4, 0, 28, 1, w2);
     EXPECT_EQ(RowBits(given, 0, 0, 31), RowBits(sorted, 0, 0, 31));
     EXPECT_EQ(RowBits(given, 0, 0, 31), "....###.............###.........");
+}
+
+TEST(PatternLines, EveryPairOfEndsSetsTheOneBitsAndKeepsTheOtherPixels) {
+    // All sixteen rotations of this word differ, so a word left one step off cannot pass. The
+    // longest lines have 24 pixels and go round the word more than once.
+    const std::uint16_t start = 0xB2C5;
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            TestBitmap across(24, 3, Ground), acrossModel(24, 3, Ground);
+            TestBitmap upright(3, 24, Ground), uprightModel(3, 24, Ground);
+            std::uint16_t acrossWord = start, uprightWord = start, modelWord = start;
+            for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+                if (!NextBit(modelWord)) continue;  // a gap keeps the background
+                acrossModel.At(i, 1) = 10;
+                uprightModel.At(1, i) = 10;
+            }
+            PatternHLine(across.Rows(), a, 1, b, 0x20A, acrossWord);
+            PatternVLine(upright.Rows(), 1, a, b, 0x20A, uprightWord);
+            ASSERT_TRUE(SamePixels(across, acrossModel)) << "PatternHLine " << a << " to " << b;
+            ASSERT_TRUE(SamePixels(upright, uprightModel)) << "PatternVLine " << a << " to " << b;
+            ASSERT_EQ(acrossWord, modelWord) << "PatternHLine " << a << " to " << b;
+            ASSERT_EQ(uprightWord, modelWord) << "PatternVLine " << a << " to " << b;
+        }
+    }
 }
 
 TEST(PatternLines, AllOnesIsSolidAndZeroDrawsNothing) {
@@ -166,6 +275,7 @@
     // The upper row is given first, yet bit 0 goes to row 2. The eight bits then light rows 2, 3,
     // 6 and 8, and the picture shows them in reverse because its top line is row 11.
     PatternVLine(bmp.Rows(), 1, 9, 2, 6, word);
+    EXPECT_EQ(word, 0x5300);  // rows 2 to 9 are eight pixels: rotated by 8
     EXPECT_EQ(bmp.Picture(0, 11, 4, 12), Art({"....", "....", "....", ".6..", "....", ".6..",
                                              "....", "....", ".6..", ".6..", "....", "...."}));
 }
@@ -206,6 +316,28 @@
     EXPECT_EQ(RowValues(b, 1, 2, 27), expected);
 }
 
+TEST(GradientHLine, WholeStepsAreExactForEveryPairOfEnds) {
+    // Slopes are in colours per column. Whole numbers leave nothing to round, and the steepest ramp
+    // runs from 1 to 1 + 11 * 23 = 254. A slope of 0 is a solid span.
+    for (const int slope : {0, 3, 11}) {
+        for (int a = 0; a < 24; ++a) {
+            for (int b = 0; b < 24; ++b) {
+                if (a == b) continue;  // draws nothing, see the next test
+                const int steps = std::abs(b - a);
+                TestBitmap bmp(24, 3, Ground), expected(24, 3, Ground);
+                for (int i = 0; i <= steps; ++i) {
+                    const int x = a < b ? a + i : a - i;
+                    expected.At(x, 1) = static_cast<std::uint8_t>(1 + slope * i);
+                }
+                // Only the low bytes count, also in finding the smaller colour.
+                GradientHLine(bmp.Rows(), a, 1, b, 0x201, 0x101 + slope * steps);
+                ASSERT_TRUE(SamePixels(bmp, expected))
+                    << "slope " << slope << ", " << a << " to " << b;
+            }
+        }
+    }
+}
+
 TEST(GradientHLine, EqualEndsWriteNothing) {
     // The background is 1, not 0, because one of the two colours is 0 and would not show on a
     // zeroed picture.
@@ -248,6 +380,24 @@
     EXPECT_EQ(bmp.CountNot(0x44), 4 * 8);
     ClearRowRange(bmp.Rows(), 8, 0);
     EXPECT_EQ(bmp.CountNot(0x44), 4 * 8);
+}
+
+TEST(Bands, EveryRangeThatFitsIsClearedInFull) {
+    for (int first = 0; first < 6; ++first) {
+        for (int count = 0; first + count <= 6; ++count) {
+            TestBitmap bmp(12, 6, Ground), expected(12, 6, Ground);
+            for (int y = first; y < first + count; ++y) {
+                for (int x = 0; x < 12; ++x) expected.At(x, y) = 0;
+            }
+            ClearRowRange(bmp.Rows(), first, count);
+            EXPECT_TRUE(SamePixels(bmp, expected)) << count << " rows from row " << first;
+            if (first > 0) continue;
+            // From row 0 upward, ClearRows must clear the same band.
+            TestBitmap lowest(12, 6, Ground);
+            ClearRows(lowest.Rows(), count);
+            EXPECT_TRUE(SamePixels(lowest, expected)) << "lowest " << count << " rows";
+        }
+    }
 }
 
 TEST(Bands, FillBufferRoundsTheByteCountDownToWholeWords) {
@@ -279,4 +429,20 @@
     EXPECT_TRUE(bmp.GuardsIntact());
 }
 
+TEST(Bands, ScrollRowsUp1MovesWholeRowsForEveryCount) {
+    for (int count = 1; count <= 6; ++count) {
+        TestBitmap bmp(12, 6), expected(12, 6);
+        // All 72 bytes differ, so a byte moved to a wrong column shows up too.
+        for (int y = 0; y < 6; ++y) {
+            const int source = y > 0 && y < count ? y - 1 : y;
+            for (int x = 0; x < 12; ++x) {
+                bmp.At(x, y) = static_cast<std::uint8_t>(12 * y + x + 1);
+                expected.At(x, y) = static_cast<std::uint8_t>(12 * source + x + 1);
+            }
+        }
+        ScrollRowsUp1(bmp.Rows(), count);
+        EXPECT_TRUE(SamePixels(bmp, expected)) << "count " << count;
+    }
+}
+
 }  // namespace
